The car effects tests show that smoke, sparks and dust appear, but they hardly show what holds them back. Smoke triggered by the handbrake input alone, sparks from any sliding contact, or dust raised before the car lands would all pass today. The tests should also pin the quiet side. A parked car with the handbrake on and the wheels turned makes no smoke, and a car in the air makes no smoke, sparks or dust. `smokeSlip`, `scrapeSpeed` and `hardLanding` must really decide whether their effects appear. That way, retuning or rewriting the effects cannot quietly break them.

The tests drive the shipped car and count live particles. For smoke, the car runs up to speed, cruises, and then makes a handbrake turn that must leave more than 4 smoke particles. For sparks, it lies on its roof and is then pushed to 12 m/s. For dust, it settles on its springs and is then dropped from a height of 8. Each case proves that the effect appears, and each has one quiet moment before it.

Those quiet moments leave room for wrong implementations. In the smoke case the quiet phase is cruising with the handbrake off, and the loud phase sets `ebrakeInput` to 1 and slides the car at the same time. Code that smoked whenever the handbrake was pulled would give 0 while cruising and plenty in the turn, so it would pass. The sliding tyre, which is supposed to be the cause, is never separated from the input.

Sparks have a similar hole. The car either lies still or slides at 12 m/s, so a check for any movement at all would pass as well as a real speed threshold. `CarEffects` has a public `scrapeSpeed` of 3 m/s, along with `smokeSlip` at 3.5 and `hardLanding` at 6, and the comments on these fields promise that they decide when the effects start. The present cases would not notice if one of the fields were ignored and a number hard-coded in its place.

The most direct way to pin a threshold is to raise it out of reach and repeat a run that is known to show the effect. I use 1000 m/s, which this car cannot approach in any of these runs. If the effect still appears, the field is not being honoured. The companion case with the default value proves that the same manoeuvre does produce the effect, so a count of 0 in the new case has a clear meaning.

The alternative is to bracket each threshold closely, for example by sliding the body at 2.9 and then at 3.1 m/s. I reject this because friction slows the body during the run, and rocking on the roof can add speed at the contact point. Such a test would depend on details of the physics rather than on the effects. The slip of a tyre is harder still to set to an exact value, and a threshold far out of reach avoids both problems.

Take the roof slide as an example. Today the body starts at 12 m/s against a `scrapeSpeed` of 3, and the test expects more than 0 sparks. In the new case the body gets the same 12 m/s after the same second on the roof, but `scrapeSpeed` is 1000, so the count must be 0. An implementation that only asks whether the body moves passes the first check and fails the second.

The drop works the same way. A fall from 8 units under ordinary gravity reaches roughly 12 m/s, which is about twice the default `hardLanding` of 6, so dust is expected. With `hardLanding` at 1000 the same fall must leave 0 dust particles. In the existing case I also look at the car half a second into the fall, when no wheel is on the ground, and expect no dust yet. The remaining 1.5 seconds keep the total at the 2 seconds used now, so the final check sees the car at the same moment as before.

Smoke needs two separate quiet cases. With the threshold out of reach, the full handbrake turn at speed must give 0. The test first cruises for a second and asserts that no smoke is alive, because puffs left over from the full-throttle start would otherwise blur the result. The second case is a parked car with the handbrake on and full steering. Its tyres do not slide, so any smoke could only come from reading the inputs.

The airborne case needs care with timing. The physics layer takes fixed steps that need not line up with the rendered frames, so a frame right after the car is moved may still see wheel contacts from before the move. If the car received a sideways velocity in that same instant, a tyre that still counts as grounded might look as if it were sliding. I therefore let the drop run for a tenth of a second before setting the velocity to 12 on both horizontal axes. After another 0.4 seconds the test asserts that `groundedWheels()` is 0, and only then checks smoke and sparks.

The repeated manoeuvres belong in the fixture. A run-up, a handbrake turn, a car resting on its roof and a drop are each needed by at least two cases, and a threshold case is only convincing when it performs exactly the manoeuvre of its companion. Sharing the steps guarantees that. The speed assertion stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The existing checks keep their values and their timing. The handbrake turn still lasts 0.6 seconds and must still give more than 4 smoke particles, and the lying-still check still comes before the roof slide. The comment at the top of the file also needs to change, because it leaves out sparks and says nothing about thresholds.

One assumption remains: `CarEffects` has to read its thresholds while the car is running, since the tests change them after the car has started. Its private members hold no copies of these values, so it probably does. The fields are meant for tuning, so a change during play should take effect anyway, and the new cases pin that down too.

@@ -1,5 +1,6 @@
-// The car's particles: smoke only from tyres that slide, dust only from a hard landing,
-// the boost flame always running and coloured by boosting.
+// The car's particles: smoke only from tyres that slide on the ground, sparks only from the
+// body scraping along it, dust only from a hard landing, each above its threshold in
+// CarEffects; the boost flame always running and coloured by boosting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,14 +61,41 @@
         fx = car->gameObject().addComponent<CarEffects>();
     }
     void seconds(float s) { f.frames((int)std::lround(s * 60), 1.0f / 60); }
+
+    // A threshold in m/s that the car never reaches. An effect set to it must stay away in a
+    // manoeuvre that shows the effect at the default threshold.
+    static constexpr float kOutOfReach = 1000;
+
+    // The manoeuvres are shared, so that a threshold test does exactly what its companion does.
+    void runUp() {
+        spawn({0, 0.1f, 0});
+        seconds(1);
+        car->setAccel(1);
+        seconds(4);
+    }
+    void handbrakeTurn() {
+        car->setAccel(0);
+        car->ebrakeInput = 1;
+        car->setSteer(1);
+        seconds(0.6f);
+    }
+    void layOnRoof() {
+        spawn({0, 1.2f, 0});
+        // Half a turn about the forward axis leaves the car upside down, so the body touches the
+        // ground and not the wheels.
+        car->gameObject().transform().setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
+        seconds(1);
+    }
+    void dropFrom(float height) {
+        car->gameObject().transform().setPosition({0, height, 0});
+        // With the old velocity cleared, the height alone decides how hard the landing is.
+        car->rigidbody()->setVelocity(glm::vec3(0));
+    }
 };
 }  // namespace
 
 TEST_F(CarEffectsTest, SmokeFromAHandbrakeTurnNotFromDrivingStraight) {
-    spawn({0, 0.1f, 0});
-    seconds(1);
-    car->setAccel(1);
-    seconds(4);
+    runUp();
     // Without real speed the handbrake turn below would have nothing to slide with, so the test
     // stops here if the car is slow.
     ASSERT_GT(car->speed(), 15.0f);
@@ -77,19 +105,32 @@
     seconds(1);
     EXPECT_EQ(fx->smokeParticles(), 0) << "cruising in a straight line";
     EXPECT_EQ(fx->sparkParticles(), 0) << "on its wheels the body touches nothing";
-    car->setAccel(0);
-    car->ebrakeInput = 1;
-    car->setSteer(1);
-    seconds(0.6f);
+    handbrakeTurn();
     EXPECT_GT(fx->smokeParticles(), 4);
 }
 
+TEST_F(CarEffectsTest, NoSmokeFromASlideBelowTheSlipThreshold) {
+    runUp();
+    ASSERT_GT(car->speed(), 15.0f);
+    car->setAccel(0.3f);
+    seconds(1);
+    // Puffs left from the start would be mistaken for smoke from the turn.
+    ASSERT_EQ(fx->smokeParticles(), 0);
+    fx->smokeSlip = kOutOfReach;
+    handbrakeTurn();
+    EXPECT_EQ(fx->smokeParticles(), 0);
+}
+
+TEST_F(CarEffectsTest, NoSmokeFromTheHandbrakeOnAParkedCar) {
+    spawn({0, 0.1f, 0});
+    seconds(1);
+    // The same inputs as in the turn at speed, but no tyre slides.
+    handbrakeTurn();
+    EXPECT_EQ(fx->smokeParticles(), 0);
+}
+
 TEST_F(CarEffectsTest, SparksFromTheBodyScrapingAlongTheGround) {
-    spawn({0, 1.2f, 0});
-    // Half a turn about the forward axis leaves the car upside down, so the body touches the
-    // ground and not the wheels.
-    car->gameObject().transform().setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));  // on its roof
-    seconds(1);
+    layOnRoof();
     EXPECT_EQ(fx->sparkParticles(), 0) << "lying still";
     // The contact is the same as before and only the sliding is new, which ties the sparks to
     // movement.
@@ -98,15 +139,47 @@
     EXPECT_GT(fx->sparkParticles(), 0);
 }
 
+TEST_F(CarEffectsTest, NoSparksBelowTheScrapeSpeed) {
+    layOnRoof();
+    fx->scrapeSpeed = kOutOfReach;
+    car->rigidbody()->setVelocity({0, 0, 12});
+    seconds(0.3f);
+    EXPECT_EQ(fx->sparkParticles(), 0);
+}
+
 TEST_F(CarEffectsTest, DustOnlyFromAHardLanding) {
     spawn({0, 0.3f, 0});
     seconds(2);
     EXPECT_EQ(fx->dustParticles(), 0) << "settling on the springs";
-    car->gameObject().transform().setPosition({0, 8, 0});
-    // With the old velocity cleared, the fall from 8 units alone makes the landing hard.
-    car->rigidbody()->setVelocity(glm::vec3(0));
-    seconds(2);
+    dropFrom(8);
+    seconds(0.5f);
+    ASSERT_EQ(car->groundedWheels(), 0);
+    EXPECT_EQ(fx->dustParticles(), 0) << "still falling";
+    seconds(1.5f);
     EXPECT_GT(fx->dustParticles(), 0);
+}
+
+TEST_F(CarEffectsTest, NoDustBelowTheHardLandingSpeed) {
+    spawn({0, 0.3f, 0});
+    seconds(2);
+    fx->hardLanding = kOutOfReach;
+    dropFrom(8);
+    seconds(2);
+    EXPECT_EQ(fx->dustParticles(), 0);
+}
+
+TEST_F(CarEffectsTest, NeitherSmokeNorSparksInTheAir) {
+    spawn({0, 0.3f, 0});
+    seconds(2);
+    dropFrom(8);
+    // The wheels must have lost the ground before the car moves sideways, or it would count as
+    // a slide.
+    seconds(0.1f);
+    car->rigidbody()->setVelocity({12, 0, 12});
+    seconds(0.4f);
+    ASSERT_EQ(car->groundedWheels(), 0);
+    EXPECT_EQ(fx->smokeParticles(), 0);
+    EXPECT_EQ(fx->sparkParticles(), 0);
 }
 
 TEST_F(CarEffectsTest, BoostFlameRunsAlwaysAndTakesTheBoostColourWhileBoosting) {
